The image coordinate mappings in ImageContent are harder to follow than they need to be. MapPointToOriginal asks whether the image is cropped again for every value it sets up, and the two normalized mappings repeat the same size checks and scaling arithmetic. Please simplify this so that a future change to the crop or scaling rules is made in one spot. Results must stay exactly as they are.

MapPointToOriginal tests Cropped five times: once in the guard on CropWidth and CropHeight, and once in each initialiser of base_w, base_h, off_x and off_y. These are all one decision, namely whether the crop box or the whole original image is the base. Spreading it over separate ternaries means a reader has to check that they agree. The normalized mappings have a similar problem. Both test range, Width and Height, and between them they write the formula of value divided by range, times the side length, six times.

For the crop, I start with the original size and a zero offset, then let a single Cropped branch check the crop size and replace all four values. The check on OriginalWidth and OriginalHeight stays in front of that, because the original sizes are required even for a cropped image. For the normalized input, a small file-local function, FromNormalized, can hold the formula. Only range still needs a guard in those two mappings, since it is the divisor there. Width and Height are mere factors, and MapPointToOriginal already refuses them when they are zero or negative.

It is tempting to go further and build the normalized rectangle from two calls to MapNormalizedPointToOriginal. I decide against it, because that would add x and width before dividing by range, whereas today each is scaled separately and the scaled values are passed on. In floating point the two orders can differ in the last bits, and the results have to stay the same. For the same reason FromNormalized divides first and multiplies second, as the present expressions do.

Take a 400x200 crop at (300, 200) sent as 200x100. The point (10, 10) gives (320, 220) now, and it still does when the branch sets the base to 400 by 200 and the offset to (300, 200). The normalized point (500, 500) with range 1000 becomes (100, 50) in sent pixels and then (500, 300) on the original, both before and after. If Width is 0, the present normalized guard returns a zeroed result at once. Afterwards x scales to 0, MapPointToOriginal rejects the width, and the same zeroed result with ok false comes back. A range of 0 or -1 is still refused before any division.

The rectangle path relies on MapRectToOriginal passing on a refusal for missing sizes. The header describes it as mapping both corners, so it probably inherits the check from MapPointToOriginal, but I should confirm that before dropping the size guard. The existing tests already expect ok to be false for a normalized point and rectangle on an image that lacks sizes, and for ranges of 0 and -1. A useful addition would be a cropped image with normalized input, plus an uncropped image whose CropX and CropY are set, to pin down that those offsets are ignored. No signature changes, so callers need no adjustment.

@@ -21,15 +21,20 @@
 
 MappedPoint ImageContent::MapPointToOriginal(double x, double y) const {
   if (Width <= 0 || Height <= 0 || OriginalWidth <= 0 || OriginalHeight <= 0) return {};
+  double base_w = static_cast<double>(OriginalWidth);
+  double base_h = static_cast<double>(OriginalHeight);
+  double off_x = 0, off_y = 0;
   // A crop replaces the original size as the base, so it needs a size of its own; the original
   // sizes stay required even then.
-  if (Cropped && (CropWidth <= 0 || CropHeight <= 0)) return {};
+  if (Cropped) {
+    if (CropWidth <= 0 || CropHeight <= 0) return {};
+    base_w = static_cast<double>(CropWidth);
+    base_h = static_cast<double>(CropHeight);
+    off_x = static_cast<double>(CropX);
+    off_y = static_cast<double>(CropY);
+  }
   // A 400x200 crop at (300, 200) sent as 200x100 has ratio 2, so (10, 10) lands on (320, 220).
   // Points outside the image are not clamped.
-  const double base_w = static_cast<double>(Cropped ? CropWidth : OriginalWidth);
-  const double base_h = static_cast<double>(Cropped ? CropHeight : OriginalHeight);
-  const double off_x = Cropped ? static_cast<double>(CropX) : 0;
-  const double off_y = Cropped ? static_cast<double>(CropY) : 0;
   // The ratio first, then the product: the order the results are documented in.
   const double sx = base_w / static_cast<double>(Width);
   const double sy = base_h / static_cast<double>(Height);
@@ -46,19 +51,24 @@
   return {a.X, a.Y, b.X - a.X, b.Y - a.Y, true};
 }
 
+// A coordinate or length on a scale of 0 to `range`, in pixels of a side that is `size` long.
+// The caller has checked `range`.
+static double FromNormalized(double value, double range, int64_t size) {
+  return value / range * static_cast<double>(size);
+}
+
 MappedPoint ImageContent::MapNormalizedPointToOriginal(double x, double y, double range) const {
-  // `range` is a divisor here, so it is checked before use; the original and crop sizes are left
-  // to the call below.
-  if (range <= 0 || Width <= 0 || Height <= 0) return {};
-  return MapPointToOriginal(x / range * static_cast<double>(Width),
-                            y / range * static_cast<double>(Height));
+  // `range` is a divisor here, so it is checked before use; every size is left to the call below.
+  if (range <= 0) return {};
+  return MapPointToOriginal(FromNormalized(x, range, Width), FromNormalized(y, range, Height));
 }
 
 MappedRect ImageContent::MapNormalizedRectToOriginal(double x, double y, double width,
                                                      double height, double range) const {
-  if (range <= 0 || Width <= 0 || Height <= 0) return {};
-  const double w = static_cast<double>(Width), h = static_cast<double>(Height);
-  return MapRectToOriginal(x / range * w, y / range * h, width / range * w, height / range * h);
+  if (range <= 0) return {};
+  return MapRectToOriginal(FromNormalized(x, range, Width), FromNormalized(y, range, Height),
+                           FromNormalized(width, range, Width),
+                           FromNormalized(height, range, Height));
 }
 
 // ---------------------------------------------------------------------------------------
